Source files are opened without blocking so that a FIFO or device cannot stall the import. For a regular file this has a cost: if another process, such as a file server, holds a write lease on it, opening fails at once, although the holder would usually give the lease up within moments. Opening should allow such a regular file a short, bounded time, well under a second of waiting, and report the same failure as today if the lease stays. Once a file is known to be regular, reads should wait for data. FIFOs and devices must still not stall the import.

The constructor opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and any negative descriptor becomes a FileError with Operation::open and the current errno. O_NONBLOCK is there for a good reason: opening a FIFO for reading without it would wait for a writer, and the S_ISREG test that rejects such files only runs after the open. The flag therefore has to be present at the moment of opening, when the kind of file is still unknown.

The same flag changes what happens for a regular file under a lease. On Linux, a process can hold a write lease through fcntl with F_SETLEASE, and file servers do this to let clients cache. When somebody else opens the file, the kernel asks the holder to give the lease up. A blocking open waits for that, while an open with O_NONBLOCK starts the lease break and returns EWOULDBLOCK immediately. The present code turns this into a final failure, although the failed attempt has itself set in motion what would make the next one succeed.

The first remedy that suggests itself is to drop O_NONBLOCK. I reject it because it brings back the stall on a FIFO, and because a blocking open can wait for the kernel's whole lease break time, which is 45 seconds by default. Calling stat first and then opening regular files without the flag has a race: the path can come to name a FIFO between the two calls. The comment in the constructor shows that this kind of race is meant to be avoided, so every open keeps O_NONBLOCK and the waiting happens between attempts.

I put this into openWithoutBlocking, which returns a plain descriptor just as ::open does. It returns straight away when the open succeeds or fails with anything other than EWOULDBLOCK, so a missing file or a permission error is reported with no delay. Only EWOULDBLOCK leads to a pause and another try. The pauses start at 10 ms and double up to 320 ms, which makes at most six pauses and seven attempts, with 630 ms of sleep in total. A holder that answers quickly costs very little, and one that never answers cannot hold up the import for long.

Before each pause the function also asks regularFileAttributes whether the path names a regular file. A device driver may answer a non-blocking open with EWOULDBLOCK for reasons of its own, and waiting there would weaken the promise that devices do not stall a reader. That check works by path, so in theory the file can be swapped afterwards. The worst result is a few bounded pauses, because the decisive S_ISREG test still runs on the open descriptor. As the check uses stat and not open, it does not disturb the lease either.

The errno value needs care. The constructor reads errno after the descriptor has been built, and regularFileAttributes may overwrite it when stat fails. For this reason the function sets errno back to EWOULDBLOCK before it gives up and returns -1. The constructor's throw stays as it is, and a caller gets the same FileError with the same operation and error number as it gets now, only later.

Take a file whose lease holder needs 25 ms to let go. Under the present lines the single open returns -1 with EWOULDBLOCK, and the constructor throws. Under the new lines the first attempt at 0 ms fails the same way, the second at about 10 ms fails too, and the third at about 30 ms succeeds, after which construction continues normally. If the holder never lets go, the seventh attempt fails after about 630 ms of pauses. By then the next pause would be 640 ms, which is above longestLeasePause, so the function returns -1 and the constructor throws the error it throws today.

The second half of the matter is what O_NONBLOCK does after opening. It remains set on the descriptor for its whole life, and the reads probably all go through that descriptor. Local file systems ignore the flag when reading regular files, but a file system implemented in user space is passed the flag and may answer EAGAIN instead of waiting for data. Once S_ISREG has confirmed a regular file, the flag has done its work, so I clear it at that point.

clearNonBlocking reads the status flags with F_GETFL and writes them back without O_NONBLOCK. With flags of O_RDONLY and O_NONBLOCK, what remains is O_RDONLY, and any other status bit the kernel reports is preserved because only one bit is masked out. I do not throw when fcntl fails. The descriptor is still perfectly readable in that case and behaves as it does today, so refusing the file would make things worse. The call sits after the regular-file test, so a FIFO or device is rejected before its descriptor could ever block.

Nothing changes for callers beyond the possible delay on a leased file and the later reads that wait. The constructor's signature is the same, and so is the text "Not a regular file". regularFileAttributes is otherwise only called from the incremental import and one test and never opens the file, so a lease does not affect it. The code that walks directories and compares attributes should therefore notice nothing. The sleep blocks the calling thread, which is probably acceptable for an import that already waits on disk reads.

A test should take a write lease on a temporary file it owns, release it from a second thread after a few tens of milliseconds, and expect construction to succeed. It has to ignore or handle SIGIO, because the kernel announces the lease break with that signal and its default action ends the process. A second case keeps the lease and expects a FileError with Operation::open and EWOULDBLOCK.

A third case should construct a RegularFile on a FIFO without a writer and expect "Not a regular file" promptly, which pins down that the waiting applies to regular files alone. The lease cases should be skipped where the temporary directory's file system refuses F_SETLEASE. Exact durations are better left unasserted, since a loaded machine can stretch every pause.

@@ -3,6 +3,10 @@
  * descriptor held open. Both ways share one conversion from `stat`, so their identities, sizes and
  * times can be compared. The size is taken once at opening and later bounds the head digest, while
  * sequential reads run to the file's current end.
+ *
+ * No open call blocks, so a FIFO or device cannot stall the import. A regular file under another
+ * process's lease is tried again for a short, bounded time, and reads wait for data once the file
+ * is known to be regular.
  */
 #include "ingest/RegularFile.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ingest/FileError.hpp"
@@ -41,6 +47,42 @@
 
 namespace {
 
+// The pauses between attempts to open a leased file double from the first to the longest: 10, 20,
+// 40, 80, 160 and 320 ms, so seven attempts and 630 ms of waiting at most.
+constexpr std::chrono::milliseconds firstLeasePause{10};
+constexpr std::chrono::milliseconds longestLeasePause{320};
+
+// Opens like ::open: a descriptor, or -1 with the reason in errno.
+//
+// O_NONBLOCK keeps a FIFO without a writer from stalling the call. It also makes the open of a
+// file under a write lease fail with EWOULDBLOCK, where a blocking open would wait for the holder.
+// The failed call has already asked the holder to give the lease up, so a later one can succeed.
+int openWithoutBlocking(const std::filesystem::path& path) {
+    for (auto pause = firstLeasePause;; pause *= 2) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EWOULDBLOCK) {
+            return descriptor;
+        }
+        // A device may give the same error for reasons of its own; only a regular file is worth
+        // waiting for. The check can change errno, which the caller reports.
+        if (pause > longestLeasePause || !regularFileAttributes(path)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Lets reads wait for data again. Local file systems ignore O_NONBLOCK on regular files, but one
+// implemented in user space is passed the flag and may answer a read with EAGAIN. A failure here
+// is dropped: the descriptor stays readable, only with the flag still set.
+void clearNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
 RegularFileAttributes attributesOf(const struct stat& status) {
     return RegularFileAttributes::of(status.st_ino, status.st_size,
                                      wholeSecondsTowardZero(status.st_mtim.tv_sec, status.st_mtim.tv_nsec),
@@ -58,7 +100,7 @@
 }
 
 RegularFile::RegularFile(std::filesystem::path path)
-    : path_(std::move(path)), descriptor_(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    : path_(std::move(path)), descriptor_(openWithoutBlocking(path_)) {
     if (!descriptor_.isOpen()) {
         throw FileError(FileError::Operation::open, path_, errno);
     }
@@ -71,6 +113,10 @@
     if (!S_ISREG(status.st_mode)) {
         throw FileError(FileError::Operation::open, path_, std::string("Not a regular file"));
     }
+    // Only now is it certain that waiting in a read cannot mean waiting for a FIFO's writer or for
+    // a device.
+    clearNonBlocking(descriptor_.get());
+
     auto attributes = attributesOf(status);
     inode_ = std::move(attributes.inode);
     size_ = attributes.size;
